The random pupil storm always draws its actions in the same proportions: 30 clicks, 2 close boxes, 62 keys and 6 stray keys in every hundred. A maintainer chasing a keyboard or mouse fault cannot have a storm made mainly or wholly of those actions. Let the environment variable CHEMTEST_STORM_MIX give the proportions, as in `click=1,key=3`, where a kind left out does not occur. Without it, a seed must give the same actions as today. An unusable value should fail the test with a clear message. The opening line and the failure message should include the mix, because a replay needs it.

The proportions of the storm live in `Act` as bare numbers. It rolls `Below(100)` and compares the result with 30, 32 and 94, so a click comes for rolls 0 to 29, a close box for 30 and 31, an ordinary key for 32 to 93 and a stray key for 94 to 99. The two settings that `randomPupil` reads are the seed and the number of actions, and neither of them changes these shares.

That is a sensible general mixture, but a poor tool once somebody has a suspicion. The test window can be taken entirely from the keyboard, since keys 1 to 4 choose a choice of its front page, so a storm of keys alone is a natural thing to want after work on key handling. The same holds for a mouse-only storm after work on clicks. Today the way to get either is to change the thresholds in `Act`, rebuild, and remember to put them back.

I want the shares to be data that the storm receives. A small struct, `Mix`, holds four weights whose defaults are 30, 2, 62 and 6, and `Act` rolls below their total and compares with running sums. The defaults total 100 and the sums come to 30, 32 and 94, which are exactly the present numbers. `Act` therefore makes the same single draw with the same argument and takes the same branch, so a seed noted from an earlier run still gives the same choice of actions when the variable is unset.

I choose relative weights over percentages because percentages oblige the user to make the numbers add up to 100, and then the code has to decide what to do when they do not. With weights, `key=1` is a complete request. I also considered a plain list of the kinds to allow, such as `click,key`. It is slightly shorter to type, but it cannot ask for three keys to each click, and it leaves open what proportions the remaining kinds should have.

The kinds are given by name, not by position. A value such as `30,2,62,6` would follow an order that nobody remembers, and a swapped pair would run without complaint. The names sit in one table, `ActionKinds`, which pairs each name with its member of `Mix`. Both the parser and the function that writes a mix back as text use that table, so the printed form is always one that the parser accepts.

A kind that the value leaves out gets weight 0, not its default weight. Someone who writes `key=1` means keys alone. If the other defaults stayed in force, that value would leave 1 key among 39 actions, which is close to the opposite of the request. This is why `ParseMix` starts from four zeros, while a default-constructed `Mix` carries the usual shares.

Take `CHEMTEST_STORM_MIX=key=1` as an example. Under the present lines the variable has no effect, so a roll of 10 clicks and a roll of 50 sends a key. Under the new lines the total is 1. `Below` probably draws from zero up to but excluding its argument, as the present thresholds suggest, so the roll is 0. It is not below the click weight of 0, nor below the click and close sum of 0, but it is below the sum of 1 that includes keys. Each action is therefore an ordinary key.

With `click=1,key=3` the total is 4. A roll of 0 clicks, while rolls of 1, 2 and 3 send a key, because the close weight of 0 leaves its range empty. No roll reaches the last branch, since the running sum that includes keys is already 4. A weight of 0 thus really does switch a kind off, wherever it stands in the chain.

Bad input needs a firmer answer than a number does. A mistyped mix that quietly became the default would give a green run that seems to have covered something it never tried. `ParseMix` therefore returns an empty optional for an unknown name, a missing equals sign, a weight that is not a whole number, or one outside 0 to 1000, and `randomPupil` fails with a message that quotes the value and shows the expected form. A variable that is set but empty counts as unset, because an empty value asks for nothing.

Two limits deserve a reason. A mix whose weights are all 0 has to be refused, because the roll would otherwise be asked for a number below 0, which has no meaning. The upper limit of 1000 for one weight keeps the total at no more than 4000, so the sum cannot overflow, and it still allows far finer proportions than anybody is likely to need. If a name occurs twice, the later weight replaces the earlier one, and the printed mix shows which one applied.

Replaying is the part that would be easy to get wrong. With an adjustable mix, the seed alone no longer determines the actions: the same roll may mean a click in one mix and a key in another. So the opening line now prints both variables, in a form that can be copied, and the failure text names the mix beside the seed. I print the mix even when it is the default, because a printed mix keeps its meaning if the defaults are ever tuned. The comment at the top of the file also has to say that a replay takes the same mix.

The promises that the storm checks should not depend on the mix. `Act` is the one place that uses it, and it still calls the same four functions as before, so a narrow mix gives the program no action that the present storm could not give it. What does change is the depth reached: a storm of stray keys alone will probably never finish a test. I accept that, because the count of finished tests is still printed at the end, and I do not turn it into a requirement that a deliberately narrow mix could not meet.

The parsing deserves a test of its own, because a normal run leaves the variable unset and would exercise it only on the default text. The new case, `mixOfActions`, pins the text of the default mix, so that an accidental change of the usual shares is noticed. It also checks that the default text parses back to itself, that `key=1` leaves the other three kinds at 0, and that `click=1,key=3` totals 4.

The same case then goes through values that must be refused: a name without a weight, an empty weight, a negative one, 1001, an unknown kind, a trailing comma and a total of 0. It needs no window and no random numbers, so its result is the same on every run. The storm itself keeps its present assertion on `failure`, with a fuller message, and gains one earlier assertion that the requested mix can be used.

@@ -3,7 +3,9 @@
 // input, close boxes, the keys a pupil hammers (with and without modifiers), and now and then a
 // key delivered to a hidden window or to one under a modal window, as a window system sometimes
 // does. The stream comes from a printed seed; CHEMTEST_STORM_SEED replays it and
-// CHEMTEST_STORM_ACTIONS sets its length. The actions run from zero timers, so they go on
+// CHEMTEST_STORM_ACTIONS sets its length. CHEMTEST_STORM_MIX sets how often each kind of action
+// comes, as in "click=1,key=3", where a kind left out never comes; a replay takes the same mix
+// as well as the seed. The actions run from zero timers, so they go on
 // inside the modal loops the windows nest. After every action and every finished test the
 // program's promises are checked; the first one broken ends the storm with the seed, the
 // action and the actions before it.
@@ -26,7 +28,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
 
 namespace {
@@ -35,6 +39,57 @@
 constexpr int RecentKept = 12;
 // Closing the windows one per tick takes a handful of ticks; far more is a window that stays.
 constexpr int MostClosingTicks = 50;
+// The most one kind of action may weigh in a mix, so that the total stays a small number.
+constexpr int MostWeight = 1000;
+
+// How often each kind of action comes: its weight out of the total of all four.
+struct Mix {
+    int click = 30;
+    int close = 2;
+    int key = 62;
+    int stray = 6; // a key to a window that is hidden or under a modal one
+
+    int Total() const { return click + close + key + stray; }
+};
+
+// The kinds by the names CHEMTEST_STORM_MIX gives them.
+struct ActionKind {
+    const char* name;
+    int Mix::*weight;
+};
+
+constexpr ActionKind ActionKinds[] = {
+    {"click", &Mix::click}, {"close", &Mix::close}, {"key", &Mix::key}, {"stray", &Mix::stray}};
+
+QString MixText(const Mix& mix)
+{
+    QStringList parts;
+    for (const ActionKind& kind : ActionKinds)
+        parts << QString("%1=%2").arg(kind.name).arg(mix.*(kind.weight));
+    return parts.join(',');
+}
+
+// The mix written in `text`, a kind left out weighing nothing; nullopt when a part of it is
+// no kind with its weight, or when no action would be left to take.
+std::optional<Mix> ParseMix(const QString& text)
+{
+    Mix mix{0, 0, 0, 0};
+    for (const QString& part : text.split(',')) {
+        const QStringList sides = part.split('=');
+        const ActionKind* kind =
+            std::find_if(std::begin(ActionKinds), std::end(ActionKinds),
+                         [&sides](const ActionKind& k) { return sides.first() == k.name; });
+        bool ok = false;
+        const int weight = sides.last().toInt(&ok);
+        if (sides.size() != 2 || kind == std::end(ActionKinds) || !ok || weight < 0 ||
+            weight > MostWeight)
+            return std::nullopt;
+        mix.*(kind->weight) = weight;
+    }
+    if (mix.Total() == 0)
+        return std::nullopt;
+    return mix;
+}
 
 quint64 Setting(const char* name, quint64 fallback)
 {
@@ -61,7 +116,8 @@
 
 class Storm : public QObject {
 public:
-    Storm(quint64 seed, int actions) : random_(seed), actionsLeft_(actions)
+    Storm(quint64 seed, int actions, const Mix& mix)
+        : random_(seed), mix_(mix), actionsLeft_(actions)
     {
         for (QWidget* form : Forms())
             form->installEventFilter(this);
@@ -221,12 +277,12 @@
 
     void Act()
     {
-        const int roll = Below(100);
-        if (roll < 30)
+        const int roll = Below(mix_.Total());
+        if (roll < mix_.click)
             Click();
-        else if (roll < 32)
+        else if (roll < mix_.click + mix_.close)
             CloseBox();
-        else if (roll < 94)
+        else if (roll < mix_.click + mix_.close + mix_.key)
             Key(nullptr);
         else
             StrayKey();
@@ -348,6 +404,7 @@
     }
 
     std::mt19937_64 random_;
+    const Mix mix_;
     int actionsLeft_;
     int actionsDone_ = 0;
     int finished_ = 0;
@@ -372,12 +429,40 @@
     {
         const quint64 seed = Setting("CHEMTEST_STORM_SEED", std::random_device()());
         const int actions = int(Setting("CHEMTEST_STORM_ACTIONS", DefaultActions));
-        qInfo("storm seed %llu, %d actions (CHEMTEST_STORM_SEED=%llu replays it)", seed, actions,
-              seed);
-        Storm storm(seed, actions);
+        const QString asked = qEnvironmentVariable("CHEMTEST_STORM_MIX");
+        const std::optional<Mix> mix = ParseMix(asked.isEmpty() ? MixText(Mix()) : asked);
+        QVERIFY2(mix.has_value(),
+                 qPrintable(QString("CHEMTEST_STORM_MIX is \"%1\", not a mix like \"%2\"")
+                                .arg(asked, MixText(Mix()))));
+        const QString mixText = MixText(*mix);
+        qInfo("storm seed %llu, %d actions (CHEMTEST_STORM_SEED=%llu CHEMTEST_STORM_MIX=%s "
+              "replays it)",
+              seed, actions, seed, qPrintable(mixText));
+        Storm storm(seed, actions, *mix);
         const QString failure = storm.Run();
         qInfo("%d tests finished with a result", storm.Finished());
-        QVERIFY2(failure.isEmpty(), qPrintable(QString("seed %1, %2").arg(seed).arg(failure)));
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QString("seed %1, mix %2, %3").arg(seed).arg(mixText, failure)));
+    }
+
+    void mixOfActions()
+    {
+        const QString usual = "click=30,close=2,key=62,stray=6";
+        QCOMPARE(MixText(Mix()), usual);
+        const std::optional<Mix> same = ParseMix(usual);
+        QVERIFY(same.has_value());
+        QCOMPARE(MixText(*same), usual);
+
+        const std::optional<Mix> keys = ParseMix("key=1");
+        QVERIFY(keys.has_value());
+        QCOMPARE(MixText(*keys), QString("click=0,close=0,key=1,stray=0"));
+        const std::optional<Mix> two = ParseMix("click=1,key=3");
+        QVERIFY(two.has_value());
+        QCOMPARE(two->Total(), 4);
+
+        for (const char* wrong :
+             {"key", "key=", "key=-1", "key=1001", "swipe=1", "key=1,", "click=0,key=0"})
+            QVERIFY2(!ParseMix(wrong).has_value(), wrong);
     }
 };
 
